The window store acts on windows that are no longer right by the time it acts. A second window waiting for its queued closing is closed even if the main window has gone in the meantime, or if that second window has become the main one, so the user can end up with no window. It should stay open and serve as the main window if it is still visible. Showing the main window when none is registered should prefer an ordinary window over a panel. Closing the other windows must cope with a close that destroys another window or ends the main one.

The store holds one main window in `mainWindow_`. When a different window registers while that slot is taken, `registerMainWindow` does not close it at once. It queues a call to `closeExtraWindow` on the main queue, because registration can run inside the window's own show event. That delay is sound, but the decision to close is made at registration and never looked at again. The queued lambda only checks that the store and the extra window still exist, and `closeExtraWindow` then logs and calls `window->close()` unconditionally.

Take main window A in the slot and window B registering, with A closing before the main queue is drained. The slot is now empty, yet the queued call still closes B, and the user is left with neither window. The result is just as bad if B registers again after A has closed. B then fills the empty slot, and the earlier queued call closes what is now the main window. With the new lines, B takes the slot in the first case, and in the second the queued call returns without touching it.

The natural place for the second look is `closeExtraWindow` itself, because it runs at the moment the closing would happen. If the slot holds the window, there is nothing to close. If the slot is empty and the window is visible, I pass the window back to `registerMainWindow`, which already knows how to fill an empty slot and observe the closing. That avoids a second copy of the adoption code, and it needs no new member, so the class declaration stays as it is. The call cannot queue itself again, since the slot has just been found empty on the same thread.

The visibility condition matters. Between registration and the queued call, the user may have closed B as well, and a closed `QWidget` can live on as a hidden object. Putting a hidden window into the slot would make the store treat the next real window as an extra and close it. So a hidden window still goes the old way and gets `close()`. A minimised window counts as visible in Qt, so it can take the slot, which is right because `makeKeyAndOrderFront` knows how to restore one.

I considered cancelling the queued closing when the main window closes instead. That would mean remembering the pending windows and choosing one of them inside the close handler, which is more state for the same outcome. Checking at the time of the call also settles the case of two extras without further code. If B and C are both queued when A closes, B's call runs first and fills the slot, and C's call then finds a different main window and closes C as before.

`showMainWindow` has a related weakness when the slot is empty. It takes `windows.front()`, whatever that window is. `Application::activate` is documented as raising the first window that can become main, and only otherwise the first window, so the store can put a panel in front of the window that activation has just raised. For a list holding a tool window followed by an ordinary window, the present line picks the tool window.

The file already offers `mainWindowAmong` for exactly this choice, and a test expects it to return the main window from a list of a panel, a popup and that window. With it, the same list yields the ordinary window. When the list holds only panels, `mainWindowAmong` returns null and I fall back to `windows.front()`, so the panel is still shown as it is today. The early return for an empty list stays ahead of both.

`closeOtherWindows` suffers from the same kind of staleness inside its loop. `application_.windows()` returns a vector of plain pointers, and each `close()` runs close handlers that may destroy a window later in the list. The loop would then call `close()` through a dangling pointer. The check for an empty slot has a similar limit, because it runs only once before the loop. If a close handler also ends the main window, `mainWindow_.data()` becomes null, no remaining window equals it, and the rest are closed, which is the very outcome that the check's comment warns about.

I therefore copy the list into `QPointer`s before the first close, skip those that have become null, and test the slot again on each pass. With the main window M and the others P and Q in the list, suppose closing P destroys Q. Today the loop goes on to use Q's old address, while the new loop sees a null `QPointer` and moves on. If closing P ends M instead, the loop returns and Q stays open. The comparison still uses the current slot, so a window that becomes main during the loop is spared too.

One visible side effect concerns the log. A window that takes over the slot no longer produces the "Closing extra window" line, and goes through the registration path instead. In the ordinary case, where the main window is still open when the queue is drained, the extra window is logged and closed as now. The comment at the top of the file and the one above the queued call both describe closing as the fixed outcome, so they need to say that the decision is made when the call runs.

Tests should drain the main queue by hand to pin the order down. One should register A and a visible B, close A, drain, and expect B to be open and returned by `mainWindow()`. A variant should hide B before draining and expect the slot to stay empty. Another should place a tool window ahead of an ordinary one and check which of them `showMainWindow` raises. For `closeOtherWindows`, a close handler that deletes another window and one that closes the main window cover the two cases in the loop.

@@ -1,8 +1,13 @@
 /*
  * Tracks the main window through a QPointer and the application's windowWillClose signal.
- * Registration fills an empty slot, ignores the window already in it and queues the closing of a
- * different one; a close empties the slot for the next registration. showMainWindow and
- * closeOtherWindows act on whatever the slot holds.
+ * Registration fills an empty slot, ignores the window already in it and queues a second look at a
+ * different one; a close empties the slot for the next registration.
+ *
+ * The second look goes by the slot as it is then: an extra window is closed while another window
+ * holds the slot, and takes the slot itself when it is empty and the window is still visible.
+ *
+ * showMainWindow shows the window in the slot, else the first window that can become main, else the
+ * first window. closeOtherWindows spares the window in the slot and stops when the slot is emptied.
  */
 #include "app/shell/tolvane_window_store.h"
 
@@ -13,6 +18,16 @@
 #include "platform/foundation/main_queue.h"
 
 namespace tolvane {
+
+namespace {
+
+// The same windows behind guarded pointers, for loops that close them: closing one window can run
+// code that destroys another, and a plain pointer taken before would then dangle.
+std::vector<QPointer<QWidget>> guarded(const std::vector<QWidget*>& windows) {
+    return std::vector<QPointer<QWidget>>(windows.begin(), windows.end());
+}
+
+}  // namespace
 
 void makeKeyAndOrderFront(QWidget* window) {
     if (!window) return;
@@ -56,6 +71,8 @@
         QPointer<TolvaneWindowStore> self(this);
         // Closing waits for the main queue, since registration can run inside the window's own
         // show event; by then the window or this store may be gone, hence the guarded pointers.
+        // The main window may be gone by then too, so closeExtraWindow decides afresh whether
+        // this window is still an extra one.
         MainQueue::queue()->async([self, extra] {
             if (self && extra) self->closeExtraWindow(extra);
         });
@@ -74,6 +91,16 @@
 }
 
 void TolvaneWindowStore::closeExtraWindow(QWidget* window) {
+    // The slot may have changed since the registration that queued this call. A window that holds
+    // it by now is the main window and stays.
+    if (mainWindow_ == window) return;
+    // With the slot empty, closing this window could leave the user without any, so it becomes the
+    // main window instead. A hidden one was closed or put away meanwhile and must not block the
+    // slot for the next window.
+    if (!mainWindow_ && window->isVisible()) {
+        registerMainWindow(window);
+        return;
+    }
     deepLinkLog().info("Closing extra window (count=%ld)",
                        {static_cast<long>(application_.windows().size())});
     window->close();
@@ -85,7 +112,10 @@
     if (!window) {
         const auto windows = application_.windows();
         if (windows.empty()) return;
-        window = windows.front();
+        // activate() prefers a window that can become main; raising a panel here would put it in
+        // front of that window. A panel is shown only when there is nothing else.
+        window = mainWindowAmong(windows);
+        if (!window) window = windows.front();
     }
     makeKeyAndOrderFront(window);
 }
@@ -93,8 +123,13 @@
 void TolvaneWindowStore::closeOtherWindows() {
     // Without this check no window would equal the null main window, and all would be closed.
     if (!mainWindow_) return;
-    for (QWidget* window : application_.windows()) {
-        if (window != mainWindow_.data()) window->close();
+    const std::vector<QPointer<QWidget>> windows = guarded(application_.windows());
+    for (const QPointer<QWidget>& window : windows) {
+        // A close handler may have ended the main window; the windows left then stay open, for the
+        // same reason as above.
+        if (!mainWindow_) return;
+        if (!window || window.data() == mainWindow_.data()) continue;
+        window->close();
     }
 }
 
